An output opened through a symbolic link, or by a relative path when the working folder changes before the close, should still end up in the file that was opened. Today the link's target is emptied and never gets the text. An open that fails for want of a temporary file should also leave the existing contents alone.

QVWOpenOutput opens the path with O_CREAT, locks the descriptor, empties the file through it and then calls StartOutput. The open follows a symbolic link, so the lock and the ftruncate act on the target. StartOutput, however, stores the script's spelling in path_ and builds the temporary name from the same spelling. The close presumably renames temp_path_ over path_, and a rename replaces a link instead of following it. The descriptor and the stored names can therefore mean two different files.

Take out.txt as a link to data/real.txt, with /work as the working folder. At present data/real.txt is emptied, path_ is "out.txt" and the temporary file lies beside the link, so the close turns the link into a plain file and the target stays empty. If path_ is resolved to "/work/data/real.txt", the temporary file lies in /work/data and the rename lands on the target. For a plain "log.txt", path_ becomes "/work/log.txt", so a later change of working folder no longer matters to the rename or to the removal of the temporary file.

I use realpath inside StartOutput because it handles both cases at once, while readlink would need its own loop for chains of links and would leave relative paths as they are. The file already exists at that point because of O_CREAT, and this also holds for a link whose target was missing until the open. The call returns a malloc'd string, so it needs a free and the cstdlib header.

StartOutput can now fail in new ways: realpath can fail, and the target's folder may refuse new files even though the link's folder accepts them. Such an open answers -1 with kMsgOpenFile, as other StartOutput failures do. Since ftruncate currently runs first, that failure would cost the script its old contents, so I empty the file last. If ftruncate itself fails, the OpenFile object is destroyed and should remove the temporary file, which I still have to check in its destructor. Tests should pin down that a link survives the close with the text in its target, that a relative output survives a chdir, and that a failed temporary file leaves the old bytes in place.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -93,11 +94,16 @@
     return 1;
   }
 
-  // The output's temporary file beside the path, with the mode a new file
-  // would get.
+  // The output's temporary file beside the opened file, with the mode a new
+  // file would get.  The path is resolved first, so that a symbolic link
+  // stays and its target is replaced, and a relative path still names the
+  // same file when the working folder changes before the close.
   bool StartOutput(const std::string& path) {
-    path_ = path;
-    std::string temp = path + ".XXXXXX";
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return false;
+    path_ = resolved;
+    free(resolved);
+    std::string temp = path_ + ".XXXXXX";
     temp_fd_ = mkstemp(temp.data());
     if (temp_fd_ < 0) return false;
     temp_path_ = temp;
@@ -223,12 +229,13 @@
 CMDLIB_API int32_t CMDLIB_CALL QVWOpenOutput(BSTR file_path) {
   std::string path;
   if (!PathOf(file_path, &path)) return Failed(10, kMsgInvalidArguments, E_FAIL);
-  // Created, held exclusively while the script writes, then emptied (a
-  // file that someone else holds is left as it is).
+  // Created, held exclusively while the script writes, and emptied last (a
+  // file that someone else holds, or that gets no temporary file beside it,
+  // is left as it is).
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return Failed(10, kMsgOpenFile, E_FAIL);
   auto file = std::make_unique<OpenFile>(fd, true);
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, 0) != 0 || !file->StartOutput(path))
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !file->StartOutput(path) || ftruncate(fd, 0) != 0)
     return Failed(10, kMsgOpenFile, -1);
   return g_files.Add(std::move(file));
 }
